`bitmapOf` takes any bit depth, but it writes pixel data only for 2, 4 and 24 bits. At 1, 8, 16 or 32 bits the result has its headers, and a palette where one is due, but no pixel bytes at all, so a test that asks for such a depth gets a truncated file without warning. Please make these four depths produce complete 4 x 3 bitmaps with the documented colours, as far as the depth can hold them. Add a sample of each to `rasterFiles`. Files at 2, 4 and 24 bits must stay byte for byte as they are.

The fault is in the row loop of `bitmapOf`. For each of the three rows it starts with an empty `row`, fills it with real colour bytes only while `bits == 24`, and otherwise replaces it with a literal for 2 or 4 bits. Any other depth passes all of these conditions untouched. The padding expression then computes zero bytes for an empty row, so `rows` is still empty after the third pass.

The lines just before that loop make the result misleading. The palette is written for every depth up to 8, so an 8-bit call gets all 256 palette entries and then nothing after them. The pixel offset is 14 plus the header size, which in that case is exactly the end of the file. A decoder that receives this file sees a plausible header and a picture that is cut off at its first pixel.

That matters because this is a fixture builder. If someone adds 8 to a list of depths, the test either fails for a reason that has nothing to do with the decoder, or passes because the decoder tolerates damaged files. A comment in the loop does admit that other depths get empty rows, but nothing at the call site warns of it. The header documents the picture as rows with the colours 0 1 2 3, without restricting the depth.

One option is to add more literals in the style of the 2-bit and 4-bit ones, such as 0x50 and 0xf0 for 1 bit. That is short, but each literal has to be worked out by hand, and the 16-bit values are not readable at all. I prefer to compute the row from a list of four colour numbers and the depth. The existing literals then become results that I can check the calculation against.

For palette depths, each colour number becomes `bits` binary digits, highest first, and the digits are packed into bytes from the high bit down, with zeros up to a whole 32-bit word. `huffmanChanges` already contains exactly this packing for its code stream, including the fill to 32 bits. Bitmap rows need the same fill, so I move those lines into a small helper, `bitWords`, and call it from both places instead of writing the loop twice.

The output of `huffmanChanges` does not change by this. The size expression `(size + 31) / 32 * 4` and the `0x80 >> i % 8` step move over as they are, and `stream` is still the last part of the returned chunk. Only the place where the loop lives is different, so the tests that build packed row changes get the same bytes as before.

The depths without a palette need whole pixels. The three colour bytes are `10 * i`, `20 * i` and `60 * i`, and today that formula stands both in the palette and in the 24-bit row. I put it into `bitmapColor`, so that palette entry i and true-colour pixel i cannot drift apart. `bitmapPixel` then turns a colour into file bytes: as it is for 24 bits, with a zero byte behind it for 32 bits, and as a little-endian word for 16 bits.

For 16 bits I use the plain layout of five bits a channel, with blue lowest and the top bit zero, because that is what a bitmap means when it states no channel masks. Dropping the low three bits must not make two colours equal. Colour 1 has the bytes 10, 20 and 60, which become 1, 2 and 7, while colour 3 has 30, 60 and 180, which become 3, 7 and 22. All four colours stay distinct, so a decoder that mixes up pixels can still be caught.

Take `bits` as 8 first. At present each row is empty and the file ends with its palette. With the new code the first two rows are the bytes 00 01 02 03 and the third is 03 03 03 03, so there are 12 pixel bytes. With 16 bits, a ramp row is 00 00 41 1c a2 3c e3 58, which is 8 bytes and needs no padding, where today there is again nothing.

The depths that work today have to come out identical. At 2 bits the digits of 0 1 2 3 are 00011011, which is 0x1b, and four times colour 3 gives 0xff, each followed by three zero bytes. At 4 bits the ramp packs to 0x01 0x23 and the flat row to 0x33 0x33, plus two zero bytes. These are the present literals and the present padding, so nothing moves for calls such as `bitmapOf(12, 4, true)`.

The 24-bit case has a peculiarity that I keep on purpose. At 2 and 4 bits the last row in the file is all colour 3, but at 24 bits all three rows are the same ramp. The existing tests already pass varying depths and row directions to this function, and one of them may compare the 24-bit rows as they are. I therefore exclude 24 bits from the flat row and say so in a comment. The four new depths do get the flat row, so their row order can be seen.

One bit cannot hold the colours 2 and 3. Taking the low bit gives 0 1 0 1 for the ramp and all ones for the flat row, which are the bytes 0x50 and 0xf0 with three zero bytes each. This still uses both palette entries and still shows the row order. Above 8 bits, a depth other than 16, 24 or 32 keeps producing empty rows, because there is no pixel layout that I could sensibly choose for it.

`rasterFiles` gets four new entries: 1, 8, 16 and 32 bits, each with a 40-byte header and a file header. I put them after the last existing entry, so that whatever looks for the first bitmap in the list still finds the same one. The list is joined into the larger set of small files, so the tests that go through that set will probably cover the new samples without further work. Whether any of them keeps a fixed list of names still has to be checked.

A focused test should pin the pixel bytes at the end of each file: 12 bytes in all for 1, 2, 4 and 8 bits, 24 for 16 bits, 36 for 24 bits and 48 for 32 bits. Decoding should then give the ramp in two rows and the flat colour in the third, except at 24 bits. For 16 bits the expected colours need some tolerance, because decoders expand five bits to eight in slightly different ways.

@@ -1,7 +1,8 @@
 /*
  * Builds small raster files byte by byte. The big- and little-endian helpers feed every builder:
  * IFF chunks from iffOf and iffHeader, GEM images, CUT pictures and palettes, camera files and
- * Windows bitmaps. IFF bodies come from planarRows, which turns rows of pixel values into bit
+ * Windows bitmaps, whose rows bitmapRow packs at 1, 2, 4, 8, 16, 24 or 32 bits a pixel.
+ * IFF bodies come from planarRows, which turns rows of pixel values into bit
  * planes; runLengths or huffmanChanges may pack them further. rasterFiles puts one of each kind,
  * with its name and file extension, into the list. No state is shared between calls, and each
  * builder returns the whole file.
@@ -24,6 +25,17 @@
     return packed;
 }
 
+/// The digits '0' and '1' as bits, the first one in the high bit, filled with zeros up to whole 32-bit words.
+QByteArray bitWords(const QByteArray &digits)
+{
+    QByteArray words((digits.size() + 31) / 32 * 4, '\0');
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (digits[i] == '1')
+            words[i / 8] = char(words[i / 8] | 0x80 >> i % 8);
+    }
+    return words;
+}
+
 /// What the Huffman test needs of a code: every byte that occurs in `data`, the first with the shortest code.
 QByteArray bytesIn(const QByteArray &data)
 {
@@ -34,6 +46,50 @@
             distinct.append(byte);
     }
     return distinct;
+}
+
+/// Blue, green and red of a bitmap's colour with this number, one byte each.
+QByteArray bitmapColor(int index)
+{
+    return QByteArray(1, char(10 * index)) + char(20 * index) + char(60 * index);
+}
+
+/// A pixel of a bitmap without a palette; empty for a depth that has no such pixels.
+QByteArray bitmapPixel(int index, int bits)
+{
+    const QByteArray color = bitmapColor(index);
+    switch (bits) {
+    case 16:
+        // The high five bits of each, blue lowest; the top bit stays 0. The colours 0 to 3 still
+        // differ: 1 is kept as 1, 2, 7 and 3 as 3, 7, 22.
+        return le16(uchar(color[0]) >> 3 | uchar(color[1]) >> 3 << 5 | uchar(color[2]) >> 3 << 10);
+    case 24:
+        return color;
+    case 32:
+        return color + '\0';
+    default:
+        return {};
+    }
+}
+
+/// A row of a bitmap with these colour numbers, filled with zeros to a multiple of 4 bytes.
+QByteArray bitmapRow(const QList<int> &colors, int bits)
+{
+    if (bits <= 8) {
+        // Numbers into the palette, of which the low bits are kept: with 1 bit, 0 1 2 3 becomes
+        // 0 1 0 1.
+        QByteArray digits;
+        for (const int color : colors) {
+            for (int bit = bits - 1; bit >= 0; --bit)
+                digits += (color >> bit & 1) ? '1' : '0';
+        }
+        return bitWords(digits);
+    }
+    QByteArray row;
+    for (const int color : colors)
+        row += bitmapPixel(color, bits);
+    row.append((row.size() + 3) / 4 * 4 - row.size(), '\0');
+    return row;
 }
 
 }
@@ -129,12 +185,7 @@
     QByteArray bits;
     for (const char byte : data)
         bits += QByteArray(distinct.indexOf(byte), '1') + '0';
-    // The bits are filled with zeros up to whole 32-bit words.
-    QByteArray stream((bits.size() + 31) / 32 * 4, '\0');
-    for (qsizetype i = 0; i < bits.size(); ++i) {
-        if (bits[i] == '1')
-            stream[i / 8] = char(stream[i / 8] | 0x80 >> i % 8);
-    }
+    const QByteArray stream = bitWords(bits);
     // The header's first word is replaced by 1. The tree length and the unpacked data length
     // follow the rest of the header.
     return be16(1) + header.mid(2) + be32(tree.size()) + be32(data.size()) + tree + stream;
@@ -203,22 +254,13 @@
     // A palette is written only for 8 bits or fewer: 2^bits entries of three bytes, with a fourth
     // zero byte unless the header is 12 bytes.
     for (int i = 0; bits <= 8 && i < 1 << bits; ++i)
-        header += QByteArray(1, char(10 * i)) + char(20 * i) + char(60 * i) + QByteArray(isCore ? 0 : 1, '\0');
+        header += bitmapColor(i) + QByteArray(isCore ? 0 : 1, '\0');
     QByteArray rows;
     for (int y = 0; y < 3; ++y) {
-        QByteArray row;
-        // Only 24 bits writes real pixels here, as the bytes 10x, 20x and 60x. The 2-bit byte 0x1b
-        // and the 4-bit bytes 0x01 0x23 hold 0 1 2 3. Other depths get empty rows.
-        for (int x = 0; x < 4 && bits == 24; ++x)
-            row += QByteArray(1, char(10 * x)) + char(20 * x) + char(60 * x);
-        if (bits == 2)
-            row = QByteArray(1, y == 2 ? '\xff' : '\x1b');
-        else if (bits == 4)
-            row = y == 2 ? "\x33\x33" : "\x01\x23";
-        // Rows are padded to multiples of 4 bytes: the 12-byte row of 24 bits needs none, and the
-        // 1-byte row of 2 bits gets three.
-        row.append((row.size() + 3) / 4 * 4 - row.size(), '\0');
-        rows += row;
+        // The last row in the file has colour 3 throughout, which shows the order of the rows. With
+        // 24 bits it is like the other two.
+        const bool isFlat = y == 2 && bits != 24;
+        rows += bitmapRow(isFlat ? QList<int>{3, 3, 3, 3} : QList<int>{0, 1, 2, 3}, bits);
     }
     // Measured from the start of the file, so the 14-byte file header is counted.
     const qsizetype offset = 14 + header.size();
@@ -272,5 +314,9 @@
         {"PMP", QStringLiteral("pmp"), pmpOf(written(rampImage({9, 7}), "jpg", 80), 1, "a comment")},
         {"BMP 2 bits", QStringLiteral("bmp"), bitmapOf(40, 2, true)},
         {"DIB of 16 bytes", QStringLiteral("dib"), bitmapOf(16, 4, false)},
+        {"BMP 1 bit", QStringLiteral("bmp"), bitmapOf(40, 1, true)},
+        {"BMP 8 bits", QStringLiteral("bmp"), bitmapOf(40, 8, true)},
+        {"BMP 16 bits", QStringLiteral("bmp"), bitmapOf(40, 16, true)},
+        {"BMP 32 bits", QStringLiteral("bmp"), bitmapOf(40, 32, true)},
     };
 }
